When a file operation fails with an errno value that shares its error number with others, the user can be shown a misleading reason. An exhausted disk quota, for example, is reported as a full disk, so the user frees space to no effect. After SetLastErrorFromErrno, GetErrorText for that last error should describe the actual cause wherever the shared number's general sentence does not fit. The error numbers must stay as they are, because callers compare them. Asking about any other number, or setting the last error afresh, should give the general sentence again.

SetLastErrorFromErrno turns the errno value into an error number through ErrnoToError and then keeps little else. If the number is ERROR_GEN_FAILURE, it stores the system's text as a detail. For any other number it calls SetLastError, which stores the number and clears the detail. From then on, nothing in the thread's state tells which errno value led to the number.

That matters because the mapping is many to one. The comment above ErrnoToError says so itself: ENOSPC, EDQUOT and EFBIG all become ERROR_DISK_FULL. GetErrorText receives only the number, so it cannot give these three causes different sentences. The sentence for ERROR_DISK_FULL suits ENOSPC, but it sends a user with an exhausted quota, or with a file over the size limit, looking for the wrong remedy.

The numbers themselves have to stay. Callers across the platform branch on them, and at least one test compares GetLastError with a specific value. New numbers would also have to be declared outside this file, and each caller would then need to know about them. The gap is in the text, so I solve it in the text.

The obvious candidate is the detail that already exists: pass a second text to SetLastErrorWithDetail and let GetErrorText append it in brackets. For a loader message that works well, because the detail refines a true sentence. Here the general sentence is the misleading part. A message that says the disk is full and then adds in brackets that the file is too large contradicts itself. I therefore want a sentence that replaces the general one, kept in a separate per-thread pointer, t_sentence.

I also considered strerror_r as the source of the text, since the ERROR_GEN_FAILURE branch uses it. It is a sensible last resort for an errno value without an equivalent, but its wording is aimed at programmers. The usual Linux text for ETXTBSY is "Text file busy", which means little to most users. A small function, ErrnoText, can supply sentences in the style of BaseText. It returns string literals, so t_sentence can be a plain const char* with no copy and no lifetime concern.

ErrnoText covers ten errno values: ENOTDIR, ELOOP, EPERM, EISDIR, ENFILE, ETXTBSY, EDQUOT, EFBIG, ESPIPE and EOVERFLOW. For every other value it returns nullptr, and GetErrorText carries on as before. ENOSPC and EACCES are deliberately absent, because the general sentences for ERROR_DISK_FULL and ERROR_ACCESS_DENIED already say what happened. ENOSYS and EOPNOTSUPP can share a sentence too, since both mean that the request is not supported.

Take SetLastErrorFromErrno(EDQUOT) followed by GetErrorText(GetLastError()). In the present code the number is ERROR_DISK_FULL and the text is "The disk is full.". With the change the number is still ERROR_DISK_FULL, t_sentence points to the quota sentence, and the text is "The disk quota has been used up.". With ENOSPC in place of EDQUOT, ErrnoText returns nullptr, so the text is "The disk is full." both before and after.

The main risk is a stale sentence. If t_sentence survived into the next error, a genuinely full disk could be reported as a quota problem. Both SetLastError and SetLastErrorWithDetail therefore reset it when they store a new number. SetLastErrorFromErrno calls SetLastError first and assigns t_sentence afterwards, since the opposite order would wipe the sentence at once. The ERROR_GEN_FAILURE branch goes through SetLastErrorWithDetail, so it drops an older sentence as well.

The sentence also has to stay tied to its number. GetErrorText uses it only when the requested code equals t_lastError. If the last error came from EDQUOT and someone asks for the text of ERROR_ACCESS_DENIED, the condition fails and the normal search begins with BaseText. Because t_sentence is thread_local, as t_detail is, a failure in one thread cannot change the text that another thread reads.

One consequence deserves mention. Code that saves GetLastError, does some cleanup and then calls SetLastError with the saved number loses the specific sentence and gets the general one. The same already happens to a detail, and it is the safe direction, because a bare number carries no evidence of its cause. Code that calls ErrnoToError directly, as parts of the file classes do, likewise receives only a number and keeps the general sentence. The comment above ErrnoToError should say this, so that nobody expects more from it.

There is a maintenance cost: the number and the sentence for an errno value live in two functions. I could merge both into one table, but that would mean rewriting the whole switch in ErrnoToError for ten sentences, with the risk of disturbing a mapping that callers depend on. A reminder above ErrnoToError is enough, and forgetting it does limited harm: the new errno value merely shows the general sentence. The comment at the top of the file also has to change, because it describes the per-thread state and the order in which GetErrorText looks for a text.

A test should call SetLastErrorFromErrno(EDQUOT) and check both that GetLastError is still ERROR_DISK_FULL and that the text names the quota. It should then call SetLastError(ERROR_DISK_FULL) and expect the general sentence, which pins down the reset even when the number does not change. A third check should set a detail after EDQUOT through SetLastErrorWithDetail and expect the general sentence together with that detail. ENOSPC and EACCES should keep their general sentences, and asking for a different number after EDQUOT should not mention the quota. Any existing test that expects an exact text after one of the ten errno values would need a look, though such tests probably compare numbers.

@@ -1,9 +1,10 @@
 /*
- * Holds a last-error number and an optional detail text per thread, and turns error numbers into
- * readable sentences. GetErrorText asks the built-in table first, then the lookups that other
- * parts registered, and falls back to a numbered message. The setters replace number and detail
- * together, so a detail does not outlive the error it describes. The list of lookups is shared by
- * all threads and guarded by g_lookupsLock.
+ * Holds a last-error number per thread, with an optional detail text or an optional sentence of
+ * its own, and turns error numbers into readable sentences. For the thread's last error
+ * GetErrorText takes that sentence if there is one. Otherwise it asks the built-in table first,
+ * then the lookups that other parts registered, and falls back to a numbered message. The setters
+ * replace number, detail and sentence together, so neither text outlives the error it describes.
+ * The list of lookups is shared by all threads and guarded by g_lookupsLock.
  */
 #include "base/LastError.h"
 
@@ -18,6 +19,9 @@
 thread_local DWORD t_lastError = ERROR_SUCCESS;
 // Extra text for t_lastError, empty when there is none.
 thread_local std::string t_detail;
+// Replaces the general sentence for t_lastError, nullptr when that one fits. Only
+// SetLastErrorFromErrno sets it, always to a string literal from ErrnoText, so no copy is needed.
+thread_local const char* t_sentence = nullptr;
 
 // Gives nullptr for a number it does not know, which sends GetErrorText on to the registered
 // lookups.
@@ -59,6 +63,32 @@
     return nullptr;
 }
 
+// The sentence for an errno value whose error number is shared with other values, where the
+// general sentence in BaseText would name the wrong cause. Gives nullptr for all other values,
+// which leaves GetErrorText with the general sentence.
+const char* ErrnoText(int e)
+{
+    switch (e) {
+    // ERROR_PATH_NOT_FOUND
+    case ENOTDIR: return "A part of the path is not a folder.";
+    case ELOOP: return "The path goes through too many symbolic links.";
+    // ERROR_ACCESS_DENIED, whose general sentence is right for EACCES
+    case EPERM: return "The system does not permit this operation.";
+    case EISDIR: return "The name refers to a folder, not to a file.";
+    // ERROR_TOO_MANY_OPEN_FILES, whose general sentence is right for EMFILE
+    case ENFILE: return "Too many files are open in the whole system.";
+    // ERROR_SHARING_VIOLATION, whose general sentence is kept for EBUSY
+    case ETXTBSY: return "The file is a program that is being run or written.";
+    // ERROR_DISK_FULL, whose general sentence is right for ENOSPC
+    case EDQUOT: return "The disk quota has been used up.";
+    case EFBIG: return "The file would become larger than is allowed.";
+    // ERROR_SEEK
+    case ESPIPE: return "A pipe or socket has no position that could be set.";
+    case EOVERFLOW: return "A file size or position is too large for this program.";
+    }
+    return nullptr;
+}
+
 std::mutex g_lookupsLock;
 std::vector<ErrorTextLookup> g_lookups;
 
@@ -94,11 +124,14 @@
 {
     t_lastError = code;
     t_detail.clear();
+    t_sentence = nullptr;
 }
 
 void SetLastErrorWithDetail(DWORD code, const char* detail)
 {
     t_lastError = code;
+    // The detail belongs to the general sentence, not to one left by an earlier errno value.
+    t_sentence = nullptr;
     // The text is copied, so the caller may pass a local buffer; a null detail counts as none.
     t_detail = detail ? detail : "";
 }
@@ -106,7 +139,12 @@
 CString GetErrorText(DWORD code)
 {
     CString text;
-    if (const char* base = BaseText(code))
+    // Like the detail, the sentence fits only the error it came with. After EDQUOT the last error
+    // is ERROR_DISK_FULL, and its text is "The disk quota has been used up." instead of "The disk
+    // is full.", while any other code gives its usual sentence.
+    if (code == t_lastError && t_sentence)
+        text = t_sentence;
+    else if (const char* base = BaseText(code))
         text = base;
     else if (const char* registered = RegisteredText(code))
         text = registered;
@@ -120,7 +158,9 @@
 }
 
 // Several errno values share one number, so the mapping cannot be reversed: ENOSPC, EDQUOT and
-// EFBIG all become ERROR_DISK_FULL.
+// EFBIG all become ERROR_DISK_FULL. A caller that passes on just the number gets the general
+// sentence for it; SetLastErrorFromErrno also keeps the sentence from ErrnoText. A value added
+// here under a shared number needs a case there too, unless the general sentence describes it.
 DWORD ErrnoToError(int e)
 {
     switch (e) {
@@ -166,6 +206,9 @@
         char buffer[256];
         SetLastErrorWithDetail(code, strerror_r(e, buffer, sizeof buffer));  // GNU form: returns the text
     }
-    else
+    else {
         SetLastError(code);
-}
+        // This has to follow the call, because SetLastError forgets the sentence.
+        t_sentence = ErrnoText(e);
+    }
+}
